The player script tests leave limits that scripts can reach unchecked: the last buff slot and its outer neighbours, and names that are too long, nil or of the wrong type. Pin down today's results there, so that a slip at a boundary cannot pass unnoticed.

The present slot case writes a kind to slot 16 and a frame to slot -1, and expects both to read 0. It never touches slot 15, so a bounds check that wrongly refused the last valid slot would still pass that case. It also leaves the opposite combinations open: a kind at -1 and a frame at 16. For names, the case just above the flags covers only a missing argument to GetPlayerName. Nothing around it gives SetPlayerName a value it has to cut or refuse.

The expected values follow from what NetEntity promises: slots run from 0 to 15, a set to another slot is ignored and a get answers 0, a null name becomes the empty text, and a longer one is cut to 1024 characters. In the element order the IP attribute sits two places before the first buff. An unchecked write of a kind to slot -1 would therefore land on the address, so I compare GetIP before and after that write as well as reading the slot back.

With the new cases, setting 4 and 6 in slot 15 and then 5 and 7 in slot 16 must give 4, 6, 0, 0. A name of 1024 characters must come back with length 1024, and the same name followed by 'yz' must come back with length 1024 and end in 'x', which shows that the cut is made on the right. After 'Ann', setting nil must leave a name of length 0. Passing true must raise the usual argument error, which names 'boolean' as the type given and 'string' as the type expected.

I extend the existing tables instead of writing separate tests, because each row already carries its description, chunk and result. The name rows return lengths so that a failure does not print a thousand characters. They all set the name themselves, and the flags and model rows after them do not read it. Since the behaviour is already promised, only the tests need to change.

@@ -79,6 +79,13 @@
          "4, 3, true, 5, true, 6, false"},
         {"slots outside the sixteen hold nothing",
          "p:SetBuff(16, 4) p:SetBuffFrame(-1, 4) return p:GetBuff(16), p:GetBuffFrame(-1)", "0, 0"},
+        // The address is the attribute that a kind in slot -1 would overwrite.
+        {"the last slot holds its pair and the next one nothing",
+         "p:SetBuff(15, 4) p:SetBuffFrame(15, 6) p:SetBuff(16, 5) p:SetBuffFrame(16, 7) "
+         "return p:GetBuff(15), p:GetBuffFrame(15), p:GetBuff(16), p:GetBuffFrame(16)",
+         "4, 6, 0, 0"},
+        {"a slot below the first leaves the address alone",
+         "local ip = p:GetIP() p:SetBuff(-1, 4) return p:GetBuff(-1), p:GetIP() == ip", "0, true"},
     };
     // All cases share p, so every buff/frame pair is zeroed first and no case sees another's
     // slots.
@@ -151,6 +158,17 @@
         {"the name needs its argument", "return p:GetPlayerName()",
          kPlayerRaised +
              "error in function 'GetPlayerName'.\n     argument #2 is '[no object]'; 'string' expected.\n"},
+        // A name holds at most 1024 characters; the rest is cut from its right end.
+        {"a name at the limit stays whole",
+         "p:SetPlayerName(('x'):rep(1024)) return #p:GetPlayerName('')", "1024"},
+        {"a longer name is cut",
+         "p:SetPlayerName(('x'):rep(1024) .. 'yz') local s = p:GetPlayerName('') return #s, s:sub(-1)",
+         "1024, x"},
+        {"nil empties the name",
+         "p:SetPlayerName('Ann') p:SetPlayerName(nil) return #p:GetPlayerName('')", "0"},
+        {"a flag for a name is refused", "p:SetPlayerName(true)",
+         kPlayerRaised +
+             "error in function 'SetPlayerName'.\n     argument #2 is 'boolean'; 'string' expected.\n"},
         {"flags", "p:SetOnline(true) p:SetPartyLeader(true) return p:IsOnline(), p:IsPartyLeader()",
          "true, true"},
         {"any model loads", "return p:LoadModel(0), p:LoadModel(-5), p:LoadModel(1e9)", "true, true, true"},
